Once the inventory has switched between controllers more often than the phase table has entries, later runs of direct commands are not recorded as phases. Their ticks all land on whichever controller held the last entry, so the benchmark can blame one controller for the work of several, and nothing in the table shows it. When there are too many phases, the table should give up its shortest ones to a neighbour, so that long phases late in StartImage still appear under their own controller. Inventories whose phases fit must get the same table as today.

NotePhase starts a new entry in mPhases when a direct command goes to a different controller than the last entry names. The append is guarded by mPhaseCount < kMaxPhases, and kMaxPhases is 32 in CommandLog.h. When the table is full, the guard simply skips the append. The comparison at the top still runs against the entry at index 31, so from then on a command to any other controller reaches the guard, fails it and leaves no trace.

The cause of the wrong attribution is that an entry has no end of its own. A phase lasts until the Start of the next entry, and CloseLastPhase writes the final end mark at mPhases[mPhaseCount]. If the 33rd run is never recorded, the 32nd entry stretches to the end of StartImage. An inventory that visits 20 controllers in two passes makes 40 runs, so the last 8 runs are all charged to the controller of the 32nd.

Raising kMaxPhases would only move the limit, and the constant belongs to the header. Counting the lost phases would admit the problem, but another file would have to declare and print the counter, and the ticks would still sit under the wrong controller. Summing the ticks per controller would lose the order of the phases, which is the point of this record. What the table can do by itself is spend its 32 entries on the phases that matter most, which are the long ones.

So I always append the new phase and, if that makes the count exceed kMaxPhases, I fold the shortest finished phase into a neighbour. The array already has kMaxPhases + 1 entries because of the end mark, so the 33rd phase has a place to stand while the fold runs. After the fold the count is at most 32 again, which leaves the extra slot free for CloseLastPhase. The new phase itself is never the one folded, because its length is not known yet.

The length I compare is the difference between two neighbouring Start values, that is, all the ticks of the phase. I considered subtracting the platform's share through Costs. However, Start is the CallStart of the command while Costs is read from PlatformTicks later, inside NotePhase, so the two are not sampled at the same moment. For a very short phase that offset could outweigh the rest, and an unsigned subtraction could even wrap. The plain counter difference has no such trouble.

Normally the phase before the shortest one absorbs it, and removing the entry is enough, since the predecessor then lasts until the next remaining Start. Costs stays consistent for the same reason: it is a running total taken when a phase began, so the difference between the two surviving entries covers both stretches. The absorbing phase is at least as long as the one it takes in, so the entry keeps the label of the larger part.

The first entry has no predecessor. According to the header, the stretch before the first command counts as a phase of its own, so the first Start must not move, or that opening stretch would appear to grow. When entry 0 is the shortest, entry 1 therefore takes over its Start and Costs, and entry 0 is then removed. The ticks go to the second controller, and the end of the opening stretch stays where it was.

Folding can also bring two phases of the same controller together. If controller 4 had a brief run between two runs of controller 3, removing the middle entry leaves two adjacent entries for controller 3. NotePhase never produces such a pair itself, and it would waste an entry, so I join them by removing the second one as well. The count then drops to 31, which also leaves room for one more phase without a fold. The same test decides whether a command continues the last phase, so I put it in one small helper, IsPhaseOf, and use it in both places.

Take 33 runs with different controllers on either side of each change. The first starts at tick 0, every run lasts 1000 ticks except the one at index 10, which lasts 50, and the last run lasts 100000. The run at index 31 then starts at 30050, the 33rd at 31050, and StartImage returns at 131050. Under the present lines the entry at index 31 keeps its Start of 30050 and is closed at 131050, so it is given 101000 ticks although its controller used 1000. The 33rd controller gets no phase at all.

Under the new lines the 33rd phase is appended at index 32, and the search finds the 50 ticks at index 10. That entry goes, and the entry at index 9 now runs from 9000 to 10050, which is 1050 ticks. The later entries move down by one, so the 33rd run ends up at index 31 with its own controller and its 100000 ticks. The error in the table is now 50 ticks instead of 100000.

With 32 runs or fewer the count never exceeds kMaxPhases, so the fold is not reached and the entries hold the same fields as before. Once a fold happens, indices into mPhases shift and mPhaseCount can fall, which the present code never does. The report probably reads the table only after StartImage has returned, but it still has to be checked that nothing keeps a phase index while the inventory runs. The search and the shift touch at most 33 small entries, and CallStart has been taken before them, so the new phase's Start does not move.

A test should probably drive RecordCommand with chosen CallStart values while the clock counts as active. It should pin down that exactly 32 runs leave every entry alone, and that a 33rd run folds the shortest one while the new controller appears last. Two further cases deserve their own checks: a shortest first phase, where mPhases[0].Start must not change, and a short run between two runs of one controller, where 31 entries must remain. After each case CloseLastPhase should put End at mPhases[mPhaseCount].

@@ -3,7 +3,8 @@
   through a replaced PassThru during its StartImage (and the commands a
   producer sends from inside another replaced call, marked nested), the ATA
   devices the shims saw, and the inventory's phases, one per run of direct
-  commands to one controller.
+  commands to one controller; when there are more than the table holds, the
+  shortest ones are folded into a neighbour.
 **/
 #include "CommandLog.h"
 
@@ -16,15 +17,77 @@
 COMMAND     mCommands[kMaxCommands];
 UINTN       mCommandCount;
 UINT64      mCommandsDropped;
-PHASE       mPhases[kMaxPhases + 1];
+PHASE       mPhases[kMaxPhases + 1];    // the extra one: the end mark, or a new phase until a fold makes room
 UINTN       mPhaseCount;
 
 namespace {
 
+/** TRUE when Phase is one of direct commands to Controller (NVMe, or ATA). **/
+BOOLEAN
+IsPhaseOf (
+  CONST PHASE  &Phase,
+  BOOLEAN      Ata,
+  UINTN        Controller
+  )
+{
+  return (Phase.Ata == Ata) && (Phase.Controller == Controller);
+}
+
+/** Takes the entry at Index out of mPhases; the one before it then lasts until the next one's start. **/
+VOID
+RemovePhase (
+  UINTN  Index
+  )
+{
+  mPhaseCount--;
+  for ( ; Index < mPhaseCount; Index++) {
+    mPhases[Index] = mPhases[Index + 1];
+  }
+}
+
+/**
+  Folds the shortest finished phase (any but the last entry) into the one
+  before it, or the first phase into the second.
+**/
+VOID
+FoldShortestPhase (
+  VOID
+  )
+{
+  UINTN   Shortest      = 0;
+  UINT64  ShortestTicks = mPhases[1].Start - mPhases[0].Start;
+
+  for (UINTN Index = 1; Index + 1 < mPhaseCount; Index++) {
+    UINT64  Ticks = mPhases[Index + 1].Start - mPhases[Index].Start;
+
+    if (Ticks < ShortestTicks) {
+      Shortest      = Index;
+      ShortestTicks = Ticks;
+    }
+  }
+
+  if (Shortest == 0) {
+    mPhases[1].Start = mPhases[0].Start;
+    mPhases[1].Costs = mPhases[0].Costs;
+    RemovePhase (0);
+    return;
+  }
+
+  RemovePhase (Shortest);
+
+  //
+  // The neighbours that now meet may be two runs of one controller.
+  //
+  if (IsPhaseOf (mPhases[Shortest - 1], mPhases[Shortest].Ata, mPhases[Shortest].Controller)) {
+    RemovePhase (Shortest);
+  }
+}
+
 /**
   A direct command to Controller (NVMe, or ATA) begins a new phase when the
   last one was another's. The phase starts where the command's own timing
-  started (CallStart), so that the command's ticks fall inside it.
+  started (CallStart), so that the command's ticks fall inside it. One phase
+  too many costs the shortest finished one its entry.
 **/
 VOID
 NotePhase (
@@ -36,13 +99,15 @@
   if (mPhaseCount > 0) {
     CONST PHASE  &Last = mPhases[mPhaseCount - 1];
 
-    if ((Last.Ata == Ata) && (Last.Controller == Controller)) {
+    if (IsPhaseOf (Last, Ata, Controller)) {
       return;
     }
   }
 
-  if (mPhaseCount < kMaxPhases) {
-    mPhases[mPhaseCount++] = PHASE { Ata, (UINT8)Controller, CallStart, PlatformTicks () };
+  mPhases[mPhaseCount++] = PHASE { Ata, (UINT8)Controller, CallStart, PlatformTicks () };
+
+  if (mPhaseCount > kMaxPhases) {
+    FoldShortestPhase ();
   }
 }
 
@@ -108,6 +173,9 @@
   UINT64  End
   )
 {
+  //
+  // NotePhase leaves at most kMaxPhases entries, so this one exists.
+  //
   mPhases[mPhaseCount] = PHASE { FALSE, 0, End, PlatformTicks () };
 }
 
